The time-out given to ConnectToHost is not a real limit. The timed wait counts slices, so time the anti-freeze hook spends serving the application comes on top. The name lookup is not counted, and a SOCKS proxy that accepts the connection and then stays silent can hold the caller indefinitely.

The limit should run on the clock from the start of the call. Lookup and TCP connect should use it up, and each wait for the proxy should last at most what they leave. Running out should close the transport and raise EIdConnectTimeout. A shorter ReadTimeout keeps its own error, and connects without a time-out behave as today.

ConnectToHost takes a timeout, but the only consumer of that number is ConnectWithTimeout, which covers the TCP connect and nothing else. The lookup happens before it and the proxy negotiation after it, both outside any limit the caller set. Even inside ConnectWithTimeout the number is not compared with a clock. The variable remaining starts at timeout and drops by one slice per round, whatever the round really took.

The counting goes wrong because each round does two things: it waits on the worker for up to slice milliseconds, then calls TIdAntiFreezeBase::YieldToApplication. The yield lets the application handle its queued events, which can take any amount of time, and none of it is subtracted. The busier the application is, the further the connect overruns its limit.

Take a timeout of 300 with a slice of 125, a host that never answers, and a yield that takes 100 ms each time. The present loop waits 125, yields, waits 125, yields, then waits the final 50. That is 300 ms of waiting plus 200 ms of yielding, so the caller gets EIdConnectTimeout after about 500 ms. Measured on the clock, the first wait and yield use 225 ms. The 75 ms left is not above the slice, so the final wait is 75 and the total is about 300.

The proxy case is worse. Once the TCP connect succeeds, ConnectThroughProxy runs with only the transport's ReadTimeout to bound its receives, and ReadTimeout is 0, meaning no limit, unless somebody sets it. With timeout 5000, ReadTimeout 0 and a proxy that accepts after 40 ms and then says nothing, the present code waits for as long as the proxy keeps the connection open. I want that call to give up at about 5000 ms.

So I need one notion of a deadline that both functions can use. I make a small class in the anonymous namespace, ConnectBudget, which fixes an end point on std::chrono::steady_clock when it is constructed and answers how many milliseconds are left. The steady clock matters because a change of the system time must not stretch or cut a connect. The class stays local to this file because the header does not change.

Remaining rounds a fraction of a millisecond up. If it rounded down, a wait of that length could end just before the limit, and the code would then see time left although the wait had failed. Rounding up also keeps the familiar sequence for an idle application: 300 still gives waits of about 125, 125 and 50. For Wait::NoLimit it returns Wait::NoLimit itself, so ConnectToHost can pass the value straight on to ConnectWithTimeout.

ConnectToHost starts its budget at the top. Wait::Default and 0 mean that the caller asks for no limit, so both map to an unlimited budget, and the later choice between the timed connect, the hook's default and the direct connect stays the same. The 120000 ms used when only a hook is present still applies to the TCP connect alone. The caller never asked for that number, so I do not let it cut off a slow proxy.

The lookup is a blocking call that I cannot interrupt from here. What I can do is count it. If it has used up the whole limit, the connect fails straight after it with EIdConnectTimeout, before hsConnecting is reported. If a lookup takes 200 ms of a 1000 ms limit, the TCP connect gets about 800 where it gets the full 1000 today.

For the negotiation I consider running it on a worker as well, but TIdConnectThread only knows how to connect a handle, and status handlers and settings would then be touched from a second thread. The transport already has the right control: the header of TIdSocksInfo says that each receive waits at most the transport's ReadTimeout. Lowering ReadTimeout to what is left, for the length of the negotiation, bounds each of those waits without touching the protocol code.

ReadTimeout belongs to the client, so it has to come back in every outcome, including an exception. A scoped object, ReadTimeoutCap, does that in its destructor. It lowers the value only when there is no limit yet or when the present one is longer than the time left. One trap is that 0 means no limit: if the budget is already spent when the negotiation is due, setting ReadTimeout to 0 would produce exactly the endless wait I want to remove. That case therefore fails as a time-out before the proxy is sent anything.

The next question is which error the caller sees. The negotiation turns a failed receive into its own exceptions, for instance "Socks server did not respond.". When the budget is what shortened the wait and the budget has run out, the honest answer is the connect time-out, so I close the transport and raise EIdConnectTimeout. When the client's own ReadTimeout is the shorter one, or time is still left, the original exception goes through untouched. A refusal that arrives after the limit, under a shortened wait, also reads as a time-out, which I find right because the limit really has passed.

The bound applies to each wait, not to their sum. A proxy that answers one step late and then goes silent gets a second wait of the same length. Tightening that would need the deadline inside TIdSocksInfo or in the transport's own state, which is a wider change than this one, so I say in the comments that each wait is what is bounded.

In ConnectWithTimeout the loop keeps its shape: wait, yield, leave once the worker is finished. I keep the finished check after the yield, so a connect whose limit is longer than a slice still yields at least once, as it does now. With no limit the loop condition is always true and only the worker's end leaves it, so the trick of holding remaining at slice + 1 is no longer needed. A worker that finishes during a long yield still counts as a success, even if the yield ran past the limit. The order on expiry also stays: the worker is terminated first and the descriptor is closed after that, because otherwise the worker could connect a reused descriptor number.

Tests should pin down four things. A hook whose ProcessPending sleeps must not stretch a timed connect much beyond its limit. A relay that accepts and stays silent, with ReadTimeout 0, must end in EIdConnectTimeout with TransportConnected() false and ReadTimeout() back at 0. The same relay with a ReadTimeout well below the limit must still give the SOCKS error it gives today. A socket service with a slow AddressOfHost must make a short limit fail right after the lookup.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket transport. ConnectToHost picks the target (the proxy when SOCKS is on),
  * allocates and binds a descriptor, then connects either directly or on a TIdConnectThread while
- * waiting in slices, and only then negotiates with the proxy. Proxy settings are either the
+ * waiting in slices, and only then negotiates with the proxy. A time-out given by the caller is
+ * measured on the clock from the start of the call: the lookup and the TCP connect use it up, and
+ * what they leave bounds each wait for the proxy's answer. Proxy settings are either the
  * transport's own object or an owned component it refers to and forgets by free notification.
  * Receives and sends check that the descriptor is open and pass straight to the socket handle.
  */
@@ -11,6 +13,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "net/IdAntiFreezeBase.h"
 #include "net/IdConnectThread.h"
@@ -24,8 +27,80 @@
 // Longest single wait between calls to the anti-freeze yield while a timed connect runs.
 constexpr int kSliceMilliseconds = 125;
 // Time-out used when none was given but an anti-freeze hook is in use, so the connect still runs
-// on the worker and the application keeps being served.
+// on the worker and the application keeps being served. It bounds the TCP connect alone.
 constexpr int kHookDefaultTimeout = 120000;
+
+// The time a connect may take, measured on the steady clock from the moment this is made, so
+// whatever runs between two waits counts too. Wait::NoLimit never runs out.
+class ConnectBudget {
+public:
+  explicit ConnectBudget(int timeout)
+      : limited_(timeout != Wait::NoLimit), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout : 0)) {}
+
+  bool Limited() const { return limited_; }
+  // The milliseconds left, 0 once the time has run out, Wait::NoLimit without a limit. A part of a
+  // millisecond counts as a whole one, so a wait of this length does not end before the limit.
+  int Remaining() const {
+    if (!limited_) return Wait::NoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Keeps a transport's ReadTimeout at `most` or below while it lives, then gives the former value
+// back in every outcome.
+class ReadTimeoutCap {
+public:
+  ReadTimeoutCap(TIdIOHandler& transport, int most)
+      : transport_(transport), before_(transport.ReadTimeout()), shortened_(before_ <= 0 || before_ > most) {
+    if (shortened_) transport_.SetReadTimeout(most);
+  }
+  ~ReadTimeoutCap() {
+    if (shortened_) transport_.SetReadTimeout(before_);
+  }
+  ReadTimeoutCap(const ReadTimeoutCap&) = delete;
+  ReadTimeoutCap& operator=(const ReadTimeoutCap&) = delete;
+
+  // False when the transport's own limit was the shorter one and stayed in force.
+  bool Shortened() const { return shortened_; }
+
+private:
+  TIdIOHandler& transport_;
+  int before_;
+  bool shortened_;
+};
+
+// Every connect that runs out of time ends here, with its descriptor closed.
+[[noreturn]] void FailTimedOut(TIdIOHandler& transport) {
+  transport.CloseTransport();
+  throw EIdConnectTimeout();
+}
+
+// Negotiates with the proxy; each wait for its answer lasts at most what the budget has left now.
+void NegotiateWithin(const ConnectBudget& budget, TIdIOHandler& transport, TIdSocksInfo& socks,
+                     const std::string& host, int port) {
+  if (!budget.Limited()) {
+    socks.ConnectThroughProxy(host, port);
+    return;
+  }
+  const int left = budget.Remaining();
+  // A ReadTimeout of 0 would mean no limit at all.
+  if (left == 0) FailTimedOut(transport);
+  const ReadTimeoutCap cap(transport, left);
+  try {
+    socks.ConnectThroughProxy(host, port);
+  } catch (const EIdException&) {
+    // Only a wait cut short by the budget is the connect's time-out; other failures stay as they are.
+    if (!cap.Shortened() || budget.Remaining() > 0) throw;
+    FailTimedOut(transport);
+  }
+}
 }  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket(TIdBaseComponent* owner) : TIdIOHandler(owner) {}
@@ -89,6 +164,9 @@
 void TIdIOHandlerSocket::ConnectToHost(const std::string& host, int port, const std::string& localAddress,
                                        int localPort, int portLow, int portHigh, int timeout) {
   if (!socketHandle_) OpenTransport();
+  // The caller's limit runs from here; Wait::Default and 0 ask for none.
+  const bool timed = timeout != Wait::Default && timeout != 0;
+  const ConnectBudget budget(timed ? timeout : Wait::NoLimit);
   TIdStack& stack = GStack();
   // Settings never asked for are not made just to learn that they are off.
   TIdSocksInfo* socks = socksInfo_;
@@ -109,6 +187,8 @@
 
   if (!TIdStack::IsDottedAddress(targetHost)) ReportStatus(hsResolving, {targetHost});
   socketHandle_->SetRemote(stack.LookUpHost(targetHost), targetPort);
+  // The lookup cannot be broken off, but the time it took counts.
+  if (budget.Remaining() == 0) FailTimedOut(*this);
   if (!useNagle_) {
     const int on = 1;
     socketHandle_->SetOption(IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -117,8 +197,9 @@
 
   // Example: timeout 0 with no hook blocks in the connect, and CheckSocketResult raises on
   // failure.
-  if (timeout != Wait::Default && timeout != 0)
-    ConnectWithTimeout(timeout);
+  // A timed connect gets what the steps above have left of the limit.
+  if (timed)
+    ConnectWithTimeout(budget.Remaining());
   else if (TIdAntiFreezeBase::HookInUse())
     ConnectWithTimeout(kHookDefaultTimeout);
   else
@@ -127,11 +208,12 @@
   if (viaProxy) {
     // Settings shared by several transports talk through the one connecting now.
     socks->SetProxyTransport(this);
-    socks->ConnectThroughProxy(host, port);
+    NegotiateWithin(budget, *this, *socks, host, port);
   }
 }
 
 void TIdIOHandlerSocket::ConnectWithTimeout(int timeout) {
+  const ConnectBudget budget(timeout);
   TIdConnectThread worker;
   worker.SetSocketHandle(socketHandle_.get());
   worker.Start();
@@ -139,20 +221,16 @@
   int slice = kSliceMilliseconds;
   // The hook's idle time-out can shorten the slice, but never below 1 ms or above 125 ms.
   if (TIdAntiFreezeBase::HookInUse()) slice = std::max(1, std::min(TIdAntiFreezeBase::Hook()->IdleTimeOut(), slice));
-  // Example: timeout 300 waits 125, 125, then the final 50. With no limit, remaining stays at
-  // slice+1 and the loop runs until the worker finishes.
-  int remaining = timeout == Wait::NoLimit ? slice + 1 : timeout;
+  // Example: timeout 300 waits 125, 125, then the final 50. When each yield takes 100 ms, it waits
+  // 125 and then the final 75, so the time spent in the application does not stretch the limit.
+  // With no limit the loop runs until the worker finishes.
   // The waits end early once the worker is done, so a quick connect costs no slice.
-  while (remaining > slice) {
+  while (!budget.Limited() || budget.Remaining() > slice) {
     worker.WaitFor(slice);
-    remaining = timeout == Wait::NoLimit ? slice + 1 : remaining - slice;
     TIdAntiFreezeBase::YieldToApplication(true);
-    if (worker.Finished()) {
-      remaining = 0;
-      break;
-    }
-  }
-  worker.WaitFor(remaining);
+    if (worker.Finished()) break;
+  }
+  if (!worker.Finished()) worker.WaitFor(budget.Remaining());
 
   // Worker still running after the full time-out: the connect is abandoned and the descriptor
   // closed.
@@ -160,8 +238,7 @@
     // The worker is stopped before the descriptor is closed, so it never
     // connects a descriptor number that has been reused meanwhile.
     worker.Terminate();
-    CloseTransport();
-    throw EIdConnectTimeout();
+    FailTimedOut(*this);
   }
   // The worker's failure is raised again on the caller's thread with the same text.
   if (worker.Failed()) throw EIdConnectException(worker.FailureText());
